When a page's file name holds bytes that are not valid UTF-8, the messages saying that the page cannot be opened or created show nothing readable for those bytes. Make both messages spell them out visibly, so that the user can tell which file is meant.

Both messages put the path into the text exactly as it arrives: openError passes it to arg() for CannotOpenFile, and write does the same for CannotCreateFile. A path in this program may hold more than displayable characters. filenames::decode turns each byte that is not part of valid UTF-8 into the lone surrogate U+DC00 plus the byte, so that filenames::encode can restore the byte. That suits a lookup, but a lone surrogate has no glyph of its own. In a message it probably appears as a box or a replacement mark, and two names that differ only in such a byte then look alike.

I add a static helper, shownPath, that writes each such unit as \x and the two hex digits of its byte, and I use it in both messages. Decoding the bytes as code page 1251 would give nicer Russian names in some cases, but it would be a guess about the name's encoding, and a wrong guess reads like a different file. The hex form states what is on the disk. Only the message text goes through the helper: savefile::replace still receives the untouched path, because it needs the real name.

The one trap is surrogate pairs. U+1F480 is stored as D83D DC80, and its second half lies in the same range as the escaped bytes. The helper therefore leaves a unit alone when a high surrogate precedes it. A name that literally contains a backslash and an x is shown as it is, so it could resemble an escaped one. That is acceptable, since nothing parses this text back.

For the name bytes "caf", E9, ".txt", the path holds U+DCE9 after "caf", and today that surrogate goes into the message. With the helper the message shows caf\xE9.txt. A name consisting of U+1F480 and ".txt" comes out unchanged, as does any ordinary Latin or Cyrillic path. A test should pin down both names, with one failing open and one failing write.

@@ -32,9 +32,28 @@
     return out;
 }
 
+// The path as a message shows it: a byte that is not valid UTF-8, which filenames::decode keeps
+// as a lone surrogate, is written as \xNN. The second half of a surrogate pair is no such byte.
+static QString shownPath(const QString &path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const int unit = path[i].unicode();
+        const bool paired = i > 0 && path[i - 1].isHighSurrogate();
+        if (unit >= 0xDC80 && unit <= 0xDCFF && !paired) {
+            shown.append(QLatin1String("\\x"));
+            shown.append(QString::number(unit - 0xDC00, 16).toUpper());
+        } else {
+            shown.append(path[i]);
+        }
+    }
+    return shown;
+}
+
 static QString openError(const QString &path, const QString &reason)
 {
-    return interfacetexts::text(interfacetexts::CannotOpenFile).arg(path, reason);
+    return interfacetexts::text(interfacetexts::CannotOpenFile).arg(shownPath(path), reason);
 }
 
 std::optional<Stamp> stamp(const QString &path)
@@ -77,7 +96,8 @@
 {
     QString reason;
     if (!savefile::replace(path, bytes, &reason, links)) {
-        *error = interfacetexts::text(interfacetexts::CannotCreateFile).arg(path, reason);
+        *error = interfacetexts::text(interfacetexts::CannotCreateFile)
+                     .arg(shownPath(path), reason);
         return false;
     }
     return true;
